Text files saved as UTF-8 or UTF-16 with a byte order mark come out wrong on the fax. The mark is drawn as stray characters, accented letters turn into two or more wrong ones, and UTF-16 text gets a NUL between letters and extra lines. Such files should print as the text they hold, with a question mark for anything the Windows-1252 font lacks. Progress should count the file's bytes without the mark. OpenTextFile should report an error if the start of the file cannot be read. Files without a mark must print as they do today.

The reader treats the text file as a stream of Windows-1252 bytes. ReadTextLine takes one byte from ReadBuffer, casts it to char, compares it with the line ends and pushes it into the line. That is right for Windows-1252 files, because the font table has one glyph per Windows-1252 byte. It is wrong for any file whose characters take more than one byte, and nothing in OpenTextFile looks at how the file is encoded.

Take a UTF-8 file with a byte order mark that holds "Größe" and an LF. Its bytes are EF BB BF, then 47 72 C3 B6 C3 9F 65, then 0A. Today the line gets ten characters: three for the mark, and two each for ö and ß. At 20 pixels per character the row is 200 pixels wide, or 25 bytes, and it shows nonsense at the front and in the middle. With decoding, the line holds five characters, which is 100 pixels or 13 bytes.

UTF-16 fares worse. "Hi" with a CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. The present loop puts six bytes in the first line, stops at 0D, and finds 00 where it looks for the LF. The 00 becomes a line of its own that ends at 0A, and the last 00 becomes a third line. One line of text therefore turns into three lines. Decoded, it is one line of two characters.

The byte order mark is the signal I rely on. Guessing the encoding of an unmarked file would change how some existing Windows-1252 files print, and a fax cannot be taken back once it is sent. A marked file says what it is. The only files that change meaning are Windows-1252 texts that really begin with the bytes EF BB BF, FF FE or FE FF, and no sensible text does. An unmarked UTF-8 file keeps printing as it does now.

The decoding belongs in the byte reader, not after the line has been collected. Line ends have to be recognised as characters: in UTF-16 the byte 0A can be half of another character, as in U+010A, so splitting on bytes first gives wrong lines. The kMaxTextLine limit also counts what is in the line, and it should count characters. Once the line holds Windows-1252 bytes again, the form feed search, ExpandTabs and DrawTextRow can work on it as before.

Converting a whole block when it is read would be an alternative that leaves the loop almost untouched. I decide against it because it loses the number of file bytes behind each character, which BytesRead needs, and because it still has to carry a split sequence over to the next block. Peeking at one character and getting its length in bytes solves both problems. The CR case can then peek at the following character and step over it only if it is an LF.

A sequence can straddle the end of the 8,192-byte buffer. The two refill blocks in ReadTextLine and the one in AtEndOfText all assume that the buffer is empty when they read. I replace them with EnsureUnread, which moves the remaining bytes to the front and reads until enough are there or the file ends. A Windows-1252 file asks for one byte, so its refills still happen only when the buffer is used up. The other encodings ask for four, the longest a character can be.

With that helper, AtEof can be true while a few bytes still wait in the buffer. AtEndOfText must therefore judge by ReadPos and ReadFill and not by AtEof alone. It keeps its rule that a read error counts as the end of the text. When it asks for one byte, EnsureUnread reads only if nothing is left, so an error there cannot discard text.

The encoding has to be remembered between calls, and OpenTextFile must set it afresh for each file. Callers outside use TTextReaderData, for example for FontRows and CurLine, but the encoding concerns only the functions here. I derive a local struct from TTextReaderData and allocate that. The base has no virtual destructor, so DoneTextConverter has to delete the derived type. The pointer handed to InitConverterData is converted to the base first, so that TextReaderOf gets back from void* exactly the type that went in. This relies on every text converter coming from InitTextConverter, which is what the callers I know of use.

FileNameFromUtf8 already turns UTF-8 into Windows-1252, but it is made for file names. It writes a character outside Windows-1252 as escape bytes with hex digits, which would be drawn as several glyphs. A fax line needs one glyph per character, so a question mark is the better answer. The mapping itself is small: codes below 80 hex and from A0 to FF hex are their own byte, and a table covers the 27 characters that Windows-1252 defines between 80 and 9F hex.

Malformed input must neither stop the conversion nor run past the buffer. In UTF-8, a byte that does not start a complete, shortest-form sequence is drawn as one question mark and reading goes on at the next byte. In UTF-16, an unpaired surrogate or a single byte left at the end of the file also gives one question mark. A valid surrogate pair is one character that the font lacks, so it gives one question mark and not two.

Progress needs care as well. BytesRead grows by consumed plus 2 for a CR LF, which is too little in UTF-16, where a line end takes four bytes and each character at least two. Counting the length of each character and adding 4 there fixes it. The mark is not text, so I leave it out of BytesToRead. For the "Hi" file both figures come to 8, and for the "Größe" file the sum of 7 and 2 is capped at 8. For an unmarked file the sum and the total are what they are today.

Looking for the mark means that OpenTextFile reads the first block. A read error at that point is returned negated, in the same way as the errors of Open and Size. Today such an error surfaces only in AtEndOfText, where it counts as the end of the text, so failing at the open is a visible change and a better one. A file shorter than three bytes is not an error, because EnsureUnread stops at the end of the file. A file that holds only a mark then behaves like an empty one.

A test should write the two example files and check CurLine after the first GetTextLine, along with BytesRead and BytesToRead. It should include a big-endian file, a euro sign, which must become byte 80 hex, and a character outside Windows-1252. It should also place a two-byte UTF-8 character across the 8,192-byte boundary, and a UTF-16 CR LF across it too. Finally, an unmarked file with bytes above 7F hex should still give exactly those bytes in CurLine.

@@ -3,13 +3,17 @@
  * a font if none is there and resets the read and page state. GetTextLine then fetches a text line
  * whenever CurRow is 0, expands and cuts it, and on each call has DrawTextRow paint the next font
  * row until CurRow wraps back to 0. Page ends are reported in calls that draw nothing, while the
- * line already taken waits in CurLine. All of this state lives in the TTextReaderData behind
+ * line already taken waits in CurLine. All of this state lives in the TTextReaderState behind
  * UserData, so one converter reads one file at a time.
+ *
+ * The font has one glyph per Windows-1252 byte. A file that begins with a UTF-8 or UTF-16 byte
+ * order mark is turned into such bytes while it is read; any other file is taken as it is.
  */
 #include "fax/fax_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -23,6 +27,28 @@
 // widen the font in place without growing the buffer.
 constexpr size_t kFontBufferSize = 256 * 96;
 constexpr size_t kTextBufferSize = 8192;
+// The most bytes one character takes in UTF-8 or UTF-16.
+constexpr size_t kLongestCharacter = 4;
+// What the decoders answer for bytes that are no character.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is undefined.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The reader data together with what only the functions of this file use. InitTextConverter
+// allocates this type, so it must also be freed as this type.
+struct TTextReaderState : TTextReaderData {
+  TextEncoding Encoding = TextEncoding::Windows1252;  // of the open file
+};
+
+TTextReaderState* TextStateOf(TFaxConverterData* data) { return static_cast<TTextReaderState*>(TextReaderOf(data)); }
 
 // The font table is a resource compiled into the program; it is added to
 // the resource tables the first time a font is loaded.
@@ -42,66 +68,151 @@
 // negative codes used elsewhere.
 int32_t FileError(uint32_t error) { return error == 0 ? 0 : -static_cast<int32_t>(error); }
 
+// Reads on until at least need unread bytes lie in the buffer or the file ends, which sets AtEof.
+// Unread bytes are kept: they move to the front of the buffer. 0 or a file error.
+uint32_t EnsureUnread(TTextReaderData* reader, size_t need) {
+  const size_t left = reader->ReadFill - reader->ReadPos;
+  if (left >= need || reader->AtEof) return 0;
+  std::memmove(reader->ReadBuffer.data(), reader->ReadBuffer.data() + reader->ReadPos, left);
+  reader->ReadPos = 0;
+  reader->ReadFill = left;
+  while (reader->ReadFill < need && !reader->AtEof) {
+    size_t done = 0;
+    if (uint32_t error = reader->InFile.Read(reader->ReadBuffer.data() + reader->ReadFill,
+                                             reader->ReadBuffer.size() - reader->ReadFill, &done);
+        error != 0)
+      return error;
+    if (done == 0) reader->AtEof = true;
+    reader->ReadFill += done;
+  }
+  return 0;
+}
+
+// Sets the encoding by the byte order mark at the start of the file and steps over the mark, whose
+// size markLength gets. Without a mark the file is Windows-1252.
+uint32_t ReadByteOrderMark(TTextReaderState* reader, size_t& markLength) {
+  reader->Encoding = TextEncoding::Windows1252;
+  markLength = 0;
+  if (uint32_t error = EnsureUnread(reader, 3); error != 0) return error;
+  const uint8_t* bytes = reader->ReadBuffer.data() + reader->ReadPos;
+  const size_t count = reader->ReadFill - reader->ReadPos;
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    reader->Encoding = TextEncoding::Utf8;
+    markLength = 3;
+  } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    reader->Encoding = TextEncoding::Utf16LittleEndian;
+    markLength = 2;
+  } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    reader->Encoding = TextEncoding::Utf16BigEndian;
+    markLength = 2;
+  }
+  reader->ReadPos += markLength;
+  return 0;
+}
+
+// The character at bytes, of which count (at least 1) are there; length gets the bytes it takes. A
+// byte that begins no valid sequence is kNoCharacter with length 1.
+uint32_t DecodeUtf8(const uint8_t* bytes, size_t count, size_t& length) {
+  length = 1;
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return lead;
+  const size_t total = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (total == 0 || total > count) return kNoCharacter;
+  uint32_t code = lead & (0x7Fu >> total);
+  for (size_t i = 1; i < total; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return kNoCharacter;
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is not valid UTF-8.
+  if ((total == 3 && code < 0x800) || (total == 4 && code < 0x10000)) return kNoCharacter;
+  length = total;
+  return code;
+}
+
+// The same for UTF-16. An unpaired surrogate and a single last byte are kNoCharacter.
+uint32_t DecodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, size_t& length) {
+  length = std::min<size_t>(count, 2);
+  if (count < 2) return kNoCharacter;
+  const auto unit = [&](size_t at) {
+    const uint32_t low = bytes[bigEndian ? at + 1 : at];
+    const uint32_t high = bytes[bigEndian ? at : at + 1];
+    return (high << 8) | low;
+  };
+  const uint32_t first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || count < 4) return kNoCharacter;
+  const uint32_t second = unit(2);
+  if (second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+  length = 4;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none.
+char ToFontCharacter(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The next character of the file as a Windows-1252 byte, without taking it: length gets the file
+// bytes it takes, 0 at the end of the file. 0 or a file error.
+uint32_t PeekCharacter(TTextReaderState* reader, char& c, size_t& length) {
+  length = 0;
+  const bool singleByte = reader->Encoding == TextEncoding::Windows1252;
+  if (uint32_t error = EnsureUnread(reader, singleByte ? 1 : kLongestCharacter); error != 0) return error;
+  const size_t count = reader->ReadFill - reader->ReadPos;
+  if (count == 0) return 0;
+  const uint8_t* bytes = reader->ReadBuffer.data() + reader->ReadPos;
+  if (singleByte) {
+    c = static_cast<char>(bytes[0]);
+    length = 1;
+  } else if (reader->Encoding == TextEncoding::Utf8) {
+    c = ToFontCharacter(DecodeUtf8(bytes, count, length));
+  } else {
+    c = ToFontCharacter(DecodeUtf16(bytes, count, reader->Encoding == TextEncoding::Utf16BigEndian, length));
+  }
+  return 0;
+}
+
 // Reads one line of at most kMaxTextLine characters, skipping the rest of
-// it. Line ends are LF, CR LF or CR. False at the end of the file.
-int32_t ReadTextLine(TTextReaderData* reader, std::string& line, size_t& consumed, bool& got) {
+// it. Line ends are LF, CR LF or CR. consumed gets the file bytes of the
+// line without its end; got is false at the end of the file.
+int32_t ReadTextLine(TTextReaderState* reader, std::string& line, size_t& consumed, bool& got) {
   line.clear();
   consumed = 0;
   got = false;
   for (;;) {
-    if (reader->ReadPos == reader->ReadFill) {
-      size_t done = 0;
-      if (uint32_t error = reader->InFile.Read(reader->ReadBuffer.data(), reader->ReadBuffer.size(), &done);
-          error != 0)
-        return FileError(error);
-      reader->ReadPos = 0;
-      reader->ReadFill = done;
-      // A last line without a line end also leaves here, with its text in line and got set; got
-      // stays false only when nothing was left to read.
-      if (done == 0) {
-        reader->AtEof = true;
-        return 0;
-      }
-    }
-    const char c = static_cast<char>(reader->ReadBuffer[reader->ReadPos++]);
+    char c = 0;
+    size_t length = 0;
+    if (uint32_t error = PeekCharacter(reader, c, length); error != 0) return FileError(error);
+    // A last line without a line end also leaves here, with its text in line and got set; got
+    // stays false only when nothing was left to read.
+    if (length == 0) return 0;
+    reader->ReadPos += length;
     got = true;
     if (c == '\n') return 0;
     if (c == '\r') {
-      // CR LF is one line end.
-      if (reader->ReadPos == reader->ReadFill) {
-        // The CR was the last byte of the buffer, so the next block is needed to see whether an LF
-        // follows. Without this the LF would be read later as an extra empty line.
-        size_t done = 0;
-        if (uint32_t error = reader->InFile.Read(reader->ReadBuffer.data(), reader->ReadBuffer.size(), &done);
-            error != 0)
-          return FileError(error);
-        reader->ReadPos = 0;
-        reader->ReadFill = done;
-      }
-      if (reader->ReadPos < reader->ReadFill && reader->ReadBuffer[reader->ReadPos] == '\n') ++reader->ReadPos;
+      // CR LF is one line end. Peeking reads the next block when the CR was the last character of
+      // the buffer; otherwise the LF would be read later as an extra empty line.
+      if (uint32_t error = PeekCharacter(reader, c, length); error != 0) return FileError(error);
+      if (length != 0 && c == '\n') reader->ReadPos += length;
       return 0;
     }
-    // Characters beyond kMaxTextLine are dropped from the line but still counted, so progress
-    // keeps up with the file.
-    ++consumed;
+    // Characters beyond kMaxTextLine are dropped from the line but their bytes still counted, so
+    // progress keeps up with the file.
+    consumed += length;
     if (line.size() < kMaxTextLine) line.push_back(c);
   }
 }
 
 // True when nothing more can be read from the file.
 bool AtEndOfText(TTextReaderData* reader) {
-  // Looking ahead refills the buffer only once its bytes are used up, so nothing unread is lost. A
-  // read error counts as the end of the text here.
-  if (reader->ReadPos < reader->ReadFill) return false;
-  if (reader->AtEof) return true;
-  size_t done = 0;
-  if (reader->InFile.Read(reader->ReadBuffer.data(), reader->ReadBuffer.size(), &done) != 0 || done == 0) {
-    reader->AtEof = true;
-    return true;
-  }
-  reader->ReadPos = 0;
-  reader->ReadFill = done;
-  return false;
+  // AtEof alone does not tell: it may be set while the last bytes still wait in the buffer. A read
+  // error counts as the end of the text here; it can only occur once the buffer is used up.
+  if (EnsureUnread(reader, 1) != 0) reader->AtEof = true;
+  return reader->ReadPos == reader->ReadFill;
 }
 
 }  // namespace
@@ -110,9 +221,9 @@
 
 int32_t InitTextConverter(TFaxConverterData*& data) {
   data = nullptr;
-  TTextReaderData* reader = nullptr;
+  TTextReaderState* reader = nullptr;
   try {
-    reader = new TTextReaderData;
+    reader = new TTextReaderState;
     reader->FontPtr.assign(kFontBufferSize, 0);
     reader->ReadBuffer.assign(kTextBufferSize, 0);
   } catch (const std::bad_alloc&) {
@@ -121,7 +232,10 @@
     delete reader;
     return -8;
   }
-  const int32_t result = InitConverterData(data, reader, GetTextLine, OpenTextFile, CloseTextFile, "TXT");
+  // UserData is a void pointer that TextReaderOf casts to TTextReaderData, so it must be made from
+  // a pointer of that type.
+  const int32_t result = InitConverterData(data, static_cast<TTextReaderData*>(reader), GetTextLine, OpenTextFile,
+                                           CloseTextFile, "TXT");
   // On success the converter data holds the reader in UserData, and DoneTextConverter frees it.
   if (result != 0) delete reader;
   return result;
@@ -129,7 +243,7 @@
 
 void DoneTextConverter(TFaxConverterData*& data) {
   if (data == nullptr) return;
-  delete TextReaderOf(data);
+  delete TextStateOf(data);
   // Cleared so that DoneConverterData is not handed a pointer to the freed reader.
   data->UserData = nullptr;
   DoneConverterData(data);
@@ -221,7 +335,7 @@
 }
 
 int32_t OpenTextFile(TFaxConverterData* data, const std::string& fileName) {
-  TTextReaderData* reader = TextReaderOf(data);
+  TTextReaderState* reader = TextStateOf(data);
   if (!reader->FontLoaded) {
     if (int32_t result = LoadFaxFont(data, kStandardFaxFont, data->UseHighRes); result != 0) return result;
   }
@@ -237,12 +351,15 @@
   reader->CurLine.clear();
   reader->FFRemainder.clear();
   reader->FFPending = false;
-  data->BytesToRead = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  size_t markLength = 0;
+  if (uint32_t error = ReadByteOrderMark(reader, markLength); error != 0) return FileError(error);
+  // The mark belongs to no line, so the total that BytesRead runs up to leaves it out.
+  data->BytesToRead = static_cast<int32_t>(std::min<int64_t>(size - static_cast<int64_t>(markLength), INT32_MAX));
   return 0;
 }
 
 int32_t GetTextLine(TFaxConverterData* data, uint8_t* raster, int32_t& bytes, bool& endOfPage, bool& morePages) {
-  TTextReaderData* reader = TextReaderOf(data);
+  TTextReaderState* reader = TextStateOf(data);
   endOfPage = false;
   morePages = false;
   bytes = 0;
@@ -271,9 +388,12 @@
       size_t consumed = 0;
       bool got = false;
       if (int32_t result = ReadTextLine(reader, text, consumed, got); result != 0) return result;
-      // The 2 stands for a CR LF line end; where line ends are shorter the sum runs ahead, so it
-      // is capped at the file size.
-      data->BytesRead = std::min(data->BytesToRead, data->BytesRead + static_cast<int32_t>(consumed) + 2);
+      // Every line is taken to end in CR LF, which is 4 bytes in UTF-16 and 2 otherwise; where line
+      // ends are shorter the sum runs ahead, so it is capped at BytesToRead.
+      const bool utf16 = reader->Encoding == TextEncoding::Utf16LittleEndian ||
+                         reader->Encoding == TextEncoding::Utf16BigEndian;
+      const int32_t lineEnd = utf16 ? 4 : 2;
+      data->BytesRead = std::min(data->BytesToRead, data->BytesRead + static_cast<int32_t>(consumed) + lineEnd);
     }
     // Only the first form feed is split off here. Later ones stay in FFRemainder and are found
     // when it is taken as a line, so "a\fb\fc" gives three pages.
